The program search reports the first file or link that bears a wanted name, whether or not it can be started. A dangling link, or a plain data file that happens to be called the same as the browser, therefore hides a working program further along in the searched folders. The user ends up with a path that does not launch. A search started from the settings page should prefer an entry that can really be run. When a name has no such entry, it should report the same path as today. The priority between names and the results of FindProgramIn should stay as they are.

The match condition in the walk asks two things of an entry: that its kind is not Folder, and that CompareNoCase finds its name equal to the wanted one. The first entry that passes is stored in found and the walk stops. Nothing asks whether the entry can be started, although the result is meant to be a browser or a player that the client launches later. A link whose target has been uninstalled passes, and so does a text file without any execute permission.

Suppose the folders are /usr/local/bin and /usr/bin, in that order, and the wanted name is firefox. /usr/local/bin/firefox is a link to something that no longer exists, and /usr/bin/firefox is an ordinary executable. The present code reports /usr/local/bin/firefox, because the link is met first and its kind is not Folder. With the new code the link is remembered but not accepted, the walk goes on, and the result is /usr/bin/firefox.

The obvious shortcut is to add the permission check to FindProgramIn and reject everything that fails it. I do not want that, for two reasons. FindProgramIn is declared as returning the first entry with the name, and the tests call it directly with that expectation; their files are probably created without execute permission. A strict check would also turn a hit into no result at all where today the user at least gets a path to look at. So the check has to be a preference, and it belongs to the search that Start runs.

To have both behaviours without two copies of the walk, I turn the existing body into an internal function, FindEntry, which takes an accept predicate. The predicate is consulted last, after the kind and name tests, so the file system is asked only about entries that already bear the right name. FindProgramIn becomes a call to FindEntry with a predicate that always returns true, which leaves its condition equivalent to the present one. A new internal function, FindProgramToRun, supplies the predicate that prefers a runnable entry.

FindProgramToRun does its work in one pass. Its predicate returns true for a runnable entry, which ends the walk just as a hit does now. For any other entry it keeps the path if it is the first one, and returns false. If the walk ends without an accepted entry, the remembered path is returned. Take a single folder that holds one file named chromium with mode 0644: the present code reports that file, and the new code reports it too, through the fallback. Two separate walks, one strict and one loose, would give the same answers but would read the folders twice in exactly this case.

For the check itself I use std::filesystem::status, because it follows links. That matters here, since the entries of a program folder are often links to the real binary, and a link has to be judged by its target. The overload with an error_code does not throw, which is important on a detached thread, where an escaping exception would terminate the client. When the target is missing or cannot be examined, the returned status is not that of a regular file, so testing is_regular_file is enough and the error value needs no separate test. A link to a folder fails the same test.

Any of the three execute bits counts as runnable. This is slightly generous, because a file may be executable only for another user. Asking precisely for the current user would need a POSIX call outside the standard library, and the problem lies with dangling links and data files, which the simple test already catches.

The order of the names needs a deliberate decision. Start tries each name in all folders before it moves to the next, and its comment says that an earlier name beats a later one. I keep that: an earlier name that exists only as a non-runnable entry still ends the loop, because FindProgramToRun returns its fallback. Letting a runnable later name win would change which program is chosen, not just which copy of it, so I extend the comment in Start to state the rule.

The cost is that a non-runnable first hit no longer ends the walk, so the remaining folders are read as well. This happens on the search's own thread, and the cancel flag is passed through as before. A cancelled walk may now return a remembered path, but that is harmless: Cancel also clears the receiver, so a dropped search reports nothing. The comment at the top that names FindProgramIn as the function the thread runs has to follow the change.

A test should put a dangling link in the first folder and an executable file in the second, run Start, and expect the second path. Another should use only files without execute permission and expect the first one. A third should give two names, the earlier one present only as a plain file, and expect that file. FindProgramIn on the first layout should still return the link.

@@ -7,15 +7,16 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Looks for a program by name on a detached thread and hands the result back through the
-// receiver's event loop. Start takes a copy of the folder list, and its thread runs FindProgramIn
-// name by name until one is found. The thread and the ProgramSearch share a State, which lives
-// until both have let go of it. Cancel sets the flag that stops the walk and clears the receiver,
-// so a dropped search reports nothing.
+// receiver's event loop. Start takes a copy of the folder list, and its thread runs
+// FindProgramToRun name by name until one is found. The thread and the ProgramSearch share a
+// State, which lives until both have let go of it. Cancel sets the flag that stops the walk and
+// clears the receiver, so a dropped search reports nothing.
 std::vector<std::filesystem::path>& TestFolders() {
     static std::vector<std::filesystem::path> folders;
     return folders;
@@ -34,8 +35,27 @@
     TestFolders() = std::move(folders);
 }
 
-std::optional<std::string> FindProgramIn(const std::vector<std::filesystem::path>& folders,
-                                         const std::string& name, const std::atomic<bool>* cancel) {
+namespace {
+
+// Whether path is a regular file that somebody may execute. A link is judged by its target, so a
+// dangling link or a link to a folder is not runnable.
+bool IsRunnable(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms kAnyExec = std::filesystem::perms::owner_exec |
+                                                std::filesystem::perms::group_exec |
+                                                std::filesystem::perms::others_exec;
+    // On failure the status is not that of a regular file, so the error needs no look of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The first entry named name below folders that accept takes; accept is asked only about entries
+// that bear the name.
+std::optional<std::string>
+FindEntry(const std::vector<std::filesystem::path>& folders, const std::string& name,
+          const std::atomic<bool>* cancel,
+          const std::function<bool(const std::filesystem::path&)>& accept) {
     std::optional<std::string> found;
     for (const std::filesystem::path& folder : folders) {
         platform::WalkFolder(folder, platform::WalkDepth::WithSubfolders,
@@ -47,7 +67,8 @@
                                  // firefox/FIREFOX the folder is entered and the file inside is
                                  // the hit.
                                  if (entry.kind != platform::EntryKind::Folder &&
-                                     platform::CompareNoCase(entry.name, name) == 0) {
+                                     platform::CompareNoCase(entry.name, name) == 0 &&
+                                     accept(entry.path)) {
                                      found = entry.path.string();
                                      return platform::WalkStep::Stop;
                                  }
@@ -63,6 +84,32 @@
         }
     }
     return found;
+}
+
+// The first runnable entry named name below folders; when there is none, the first entry of that
+// name, as FindProgramIn gives it.
+std::optional<std::string> FindProgramToRun(const std::vector<std::filesystem::path>& folders,
+                                            const std::string& name,
+                                            const std::atomic<bool>* cancel) {
+    std::optional<std::string> fallback;
+    const std::optional<std::string> runnable =
+        FindEntry(folders, name, cancel, [&](const std::filesystem::path& path) {
+            if (IsRunnable(path)) {
+                return true;
+            }
+            if (!fallback) {
+                fallback = path.string();
+            }
+            return false;
+        });
+    return runnable ? runnable : fallback;
+}
+
+} // namespace
+
+std::optional<std::string> FindProgramIn(const std::vector<std::filesystem::path>& folders,
+                                         const std::string& name, const std::atomic<bool>* cancel) {
+    return FindEntry(folders, name, cancel, [](const std::filesystem::path&) { return true; });
 }
 
 struct ProgramSearch::State {
@@ -104,8 +151,9 @@
         std::optional<std::string> found;
         for (const std::string& name : names) {
             // A name is tried in all folders before the next name, so an earlier name in the last
-            // folder beats a later name in the first.
-            found = FindProgramIn(folders, name, &state->cancel);
+            // folder beats a later name in the first. That holds even when the earlier name is
+            // found only as an entry that cannot be run.
+            found = FindProgramToRun(folders, name, &state->cancel);
             if (found || state->cancel) {
                 break;
             }
